The example always applies the Hanning window, so comparing how the analysis library's other windows change the amplitude of the peak means recompiling it. Let the window be chosen by its number on the command line, keep Hanning as the default, and reject invalid arguments with a usage message.

At present main takes no parameters and passes DIGITAL_WINDOW_HANNING to qmWindowData as a literal, so anything typed after the program name is ignored. The library declares seven windows, numbered 0 to 6, and does not normalise them. The window therefore affects the printed amplitude, and that effect is worth seeing in an example about a windowed sine.

I take one optional argument, the DIGITAL_WINDOW number. Names would read better, but they need a table that repeats the enum and a string comparison. The enumerators are consecutive and each fits in one digit, so subtracting '0' is enough and no new header is needed. The range has to be checked here, because qmWindowData leaves the data unchanged for an unknown type. A wrong number would then look like a valid run with the rectangular window. I leave the number of cycles alone: 12 is what the program generates, and its own check most likely depends on that value.

Without an argument, window stays DIGITAL_WINDOW_HANNING and the call receives the same value as today. With `fft_peak 0`, today's program still applies Hanning, whereas the new one applies the rectangular window. The peak should remain at harmonic 12, since the sine completes whole cycles in the block, and the amplitude is probably about twice the Hanning figure. With `fft_peak 7`, today's program runs normally, whereas the new one prints the usage to stderr and returns 1.

An empty argument gives a negative window, and the condition stops before it reads argv[1][1]. Input such as `12` or `3x` fails on its second character, and a second argument is refused too. This does mean that stray arguments, which are harmless now, become an error. A test should run the program with no argument and with each number from 0 to 6, expecting harmonic 12 every time, and should expect a non-zero exit code for `7`, `3x` and an empty string.

@@ -1,7 +1,9 @@
 /* The analysis functions and a control from C: the spectrum of a windowed sine, and a DVM made
  * through the module's class factory that shows the strongest harmonic.
  *
- *   fft_peak
+ *   fft_peak [window]
+ *
+ * window is a DIGITAL_WINDOW number, 0 (rectangle) to 6 (Blackman); without it, 3 (Hanning).
  */
 #include "analysis/korvex_analysis.h"
 #include "core/registry/korvex_com.h"
@@ -21,7 +23,8 @@
     return hr == 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int window = DIGITAL_WINDOW_HANNING;
     float data[N];
     float best = 0.0f, magnitude = 0.0f;
     int harmonic, peak = 0;
@@ -33,10 +36,20 @@
     int32_t dispid = 0;
     int ok = 1;
 
-    /* 12 cycles across the block, a Hanning window, the packed real spectrum. */
+    /* The window numbers are consecutive and of one digit. They are checked here because
+       qmWindowData leaves the data unchanged, without an error, for a number it does not know. */
+    if (argc > 1) {
+        window = argv[1][0] - '0';
+        if (argc > 2 || window < 0 || window > DIGITAL_WINDOW_BLACKMAN || argv[1][1] != '\0') {
+            fprintf(stderr, "usage: fft_peak [window], window 0 to %d\n", DIGITAL_WINDOW_BLACKMAN);
+            return 1;
+        }
+    }
+
+    /* 12 cycles across the block, the chosen window, the packed real spectrum. */
     for (harmonic = 0; harmonic < N; ++harmonic)
         data[harmonic] = (float)sin(2.0 * 3.14159265358979 * 12.0 * harmonic / N);
-    qmWindowData(N, DIGITAL_WINDOW_HANNING, data);
+    qmWindowData(N, window, data);
     qmRealFFT(N, 0, data);
     /* Skips harmonic 0, the constant part, and stops at 127, below N / 2. The magnitude is
        compared only after the call has reported success. */
